Simplify how `ProgramStarter::start` settles which path to start. Today the working folder is joined with the name in two branches. A bare name that exists there has its native path resolved twice. The command for running a program is assembled by hand in two places, from an argument list that is split even when the arguments go to a desktop tool or are dropped for a document. The lookup rule should be stated once, and so should the way a run command is built, so that the two cannot drift apart. What gets launched, and in which folder, must stay the same.

`start` has to turn a trimmed name into one of three things: a program found on PATH, an executable file, or something handed to `Opener`. The code does this correctly, but the rule for where a name is looked for is spread over an `if`/`else if` that changes a mutable `path`. The bare-name branch builds `local` from the working folder or ".", checks it, and either launches or assigns `path = local`. The other branch joins `workDir` and `name` again, under a condition that tests both separators by hand.

Two smaller repetitions follow from that shape. The bare-name branch calls `os::toNativePath(local)` for its existence check and throws the result away, so an existing file gets the same conversion again a few lines later. That conversion probably looks at the file system for names that differ in letter case, so it is not just string work. The other repetition is `args`: it is split at the top, before the desktop tool check, and each of the two run paths then inserts its program name at the front of that shared vector.

I want two small helpers in the anonymous namespace. `pathFrom` takes the working folder and the name and returns the path to look at. `runCommand` takes a program and the argument text and returns the complete argument vector. With these, `start` computes `native` once, asks whether a bare name is missing there, and otherwise goes on to the status check it already has. The mutable `path` and the early `args` both disappear.

`pathFrom` has to preserve one asymmetry. With no working folder, a bare "tool" becomes "./tool", while a relative name such as "bin\tool" is passed on without a prefix. Prefixing both would be more uniform, but it could change the argv that the launcher receives for the second kind. The "./" matters for the first kind, because the launcher looks argv[0] up on PATH when it holds no "/". I could use `joinPath` from PathText.h, but its separator follows the style of the folder and it treats alias tokens specially, so the plain join with "/" is the safer choice for a refactor.

Take program "tool", arguments "a b" and an empty directory. Under the present lines, `local` is "./tool"; if it is absent, the launch gets "tool", "a", "b", and if it is an executable file, the native form of "./tool" comes first, followed by the same two arguments. The new lines give the same vectors, but convert "./tool" once in both cases. For "bin\tool" with the working folder "/work", both versions look at the native form of "/work/bin\tool". A name that starts with either slash is still used as it stands.

I keep `fs::exists` for the bare name and `fs::status` for the later decision, although one status call looks tempting. The two treat failure differently: a false result from `fs::exists` sends a bare name to PATH, whereas an error from `fs::status` makes `start` return false. Folding them together would mean deciding again what an unreadable folder means for a bare name. Sharing one `ec` between the two calls is harmless, because `fs::status` sets or clears it before it is tested.

Splitting the arguments inside `runCommand` means that the work happens only when a program is really run. A desktop tool takes its argument text whole, and a document goes to `Opener` without the arguments, so neither has a use for the split list. `splitArguments` is described as an operation on text alone, so calling it later should not be observable. The two launches through `Opener` are already one line each, and I leave them alone.

Since no result is meant to change, tests should pin the vectors and folders that reach a recording `ProcessLauncher`. The useful cases are a bare name present in and absent from the working folder, each with and without a directory, then a relative name with a folder part, an absolute name, and a non-executable file that goes to `Opener`. The bare name that is present with an empty directory deserves the closest look, because there argv[0] must still hold a "/".

@@ -35,13 +35,27 @@
            name == "notepad";
 }
 
+// The argument vector that runs `program` with the split `arguments`.
+std::vector<std::string> runCommand(const std::string& program, const std::string& arguments) {
+    std::vector<std::string> argv = splitArguments(arguments);
+    argv.insert(argv.begin(), program);
+    return argv;
+}
+
+// Where `name` is looked for: an absolute path stays as it is, any other starts at `workDir`.
+std::string pathFrom(const std::string& workDir, const std::string& name) {
+    if (isSeparator(name[0])) return name;
+    if (!workDir.empty()) return workDir + "/" + name;
+    // Without a working folder, "./" keeps a bare name from being looked up on PATH.
+    return isBareName(name) ? "./" + name : name;
+}
+
 }  // namespace
 
 bool ProgramStarter::start(const std::string& program, const std::string& arguments,
                            const std::string& directory) {
     const std::string name = trim(program);
     if (name.empty()) return false;
-    std::vector<std::string> args = splitArguments(arguments);
     const std::string workDir = directory.empty() ? "" : os::toNativePath(directory);
 
     if (isDesktopTool(name)) {
@@ -55,31 +69,19 @@
         return launcher_.launch({Opener, os::toNativePath(target)}, workDir);
     }
 
+    const std::string native = os::toNativePath(pathFrom(workDir, name));
+    std::error_code ec;
     // A name without a folder is a file of the working folder when one is there, else a
-    // program on PATH.
-    std::string path = name;
-    if (isBareName(name)) {
-        // Example: "tool" with no folder checks "./tool"; if that is absent, the launch runs
-        // "tool" with its arguments through PATH lookup.
-        const std::string local = (workDir.empty() ? std::string(".") : workDir) + "/" + name;
-        std::error_code ec;
-        if (!fs::exists(os::toNativePath(local), ec)) {
-            args.insert(args.begin(), name);
-            return launcher_.launch(args, workDir);
-        }
-        path = local;
-    } else if (name[0] != '/' && name[0] != '\\' && !workDir.empty()) {
-        path = workDir + "/" + name;
+    // program on PATH. Example: "tool" with no folder checks "./tool"; if that is absent, the
+    // launch runs "tool" with its arguments through PATH lookup.
+    if (isBareName(name) && !fs::exists(native, ec)) {
+        return launcher_.launch(runCommand(name, arguments), workDir);
     }
-
-    const std::string native = os::toNativePath(path);
-    std::error_code ec;
     const fs::file_status status = fs::status(native, ec);
     if (ec || !fs::exists(status)) return false;
     // Folders, documents and files without execute permission fall through to xdg-open.
     if (fs::is_regular_file(status) && ::access(native.c_str(), X_OK) == 0) {
-        args.insert(args.begin(), native);
-        return launcher_.launch(args, workDir);
+        return launcher_.launch(runCommand(native, arguments), workDir);
     }
     return launcher_.launch({Opener, native}, workDir);
 }
